The arm device tests check the angles from waitForPositionAndAngles after a successful wait without the psi delta, but they do not check a successful wait that asks for the delta. If the device ignored that request, added the delta to the wrong angle or used a delta stored for another arm, the suite would still pass. Please cover a successful wait with the delta requested: it should shift the third angle and leave the other two alone. Include a negative delta, and an arm that has no stored delta while another arm does. The existing raw-angle checks must stay as strict as they are.

waitForPositionAndAngles takes an addPsiDelta argument, so a caller chooses between the raw angles and angles that already include the arm's psi delta. ThePsiDeltaTurnsTheThirdAngleInEveryReadingPath calls it with false, and checks that the vector holds 30, 20 and 10 degrees in radians. The comment above the test says that these angles stay as the arm gave them, which describes only half of the option.

The gap shows with that test's own numbers. The third angle is 30 degrees, about 0.523599 radians, and the stored delta is 0.1. With false, the present lines expect getdX() to be about 0.523599. With true, the value should be about 0.623599, but nothing in these lines asks for it. A device that treated true like false would still pass here, although a caller that relies on the option would get an angle that is 0.1 radians off.

I add the second request to this test, directly after the raw one. The test already has the stored delta, a polled arm and an expected orientation, so one more wait costs little. The script alternates a released and a pressed reading and loops, which means that the next wait again meets a release followed by a press. Both readings carry the same angles, so the step for the polled getNextPosition that follows still finds a reading that matches expected.

Checking the three numbers alone would leave one relation untested: the angles with the delta should describe the same rotation as the orientation paths. I therefore also rebuild the orientation from the returned vector with expectedOrientation and compare it with expected. The vector is in reverse order, so getdZ() goes in as the first angle and getdX() as the third. A device that added 0.1 to the first angle would fail both this comparison and the numeric one.

The same three comparisons are now needed in several places, so I put them into a helper, expectAngles. It takes the angles in degrees, in the arm's order, with the delta in radians, and for these comparisons it is the one place that knows about the reversed vector. The alternative is to copy the EXPECT_NEAR lines, but then each copy has to get the order right on its own. A failure inside a helper no longer points at the calling line, so the message for the third angle includes the delta that was expected.

The tolerance is a parameter because the two requests need different ones. Raw angles involve only the conversion from degrees, so they keep 1e-12 and the existing check is not loosened. The delta comes from an INI value that IniFileSection::getDouble reads at single precision, and 0.1 has no exact float representation. Its rounding error is on the order of 1e-9, which 1e-12 would reject. I use 1e-6 there, which is still far below the delta itself.

One positive delta cannot show that the sign is respected or that the delta belongs to the connected arm. A separate test stores -0.25 for C8 and then connects first as C8 and then as C9. For C8, a third angle of 35 degrees is about 0.610865 raw and about 0.360865 with the delta. For C9 both requests should give about 0.610865, because C8's value must not be used for another arm. I make the raw and the shifted request in each pass, so the test also catches a delta that is always added. Each pass rebuilds the fixture, because the second arm should not inherit the connection or the delta of the first.

The new cases should pin down the shifted third angle, the unchanged first and second angles, and the tip that arrives with them. They rest on the interface as declared, and on waitForPosition probably using the same angle path with the delta included, which the orientation checks already suggest. No device behaviour has to change. The comment above the existing test does need new wording, since it would otherwise claim that these angles never carry the delta.

@@ -77,6 +77,15 @@
             EXPECT_NEAR(expected.get(i, j), actual.get(i, j), 1e-6) << i << "," << j;
         }
     }
+}
+
+// The angles are given in degrees and in the arm's order, the delta in radians. The vector holds
+// the angles in reverse order, and only the third one may carry the delta.
+void expectAngles(double first, double second, double third, double delta, const Vector& actual, double tolerance)
+{
+    EXPECT_NEAR(radians(third) + delta, actual.getdX(), tolerance) << "third angle, delta " << delta;
+    EXPECT_NEAR(radians(second), actual.getdY(), tolerance) << "second angle";
+    EXPECT_NEAR(radians(first), actual.getdZ(), tolerance) << "first angle";
 }
 
 // Drops the arguments, so a test can compare the order of commands without knowing the callback
@@ -298,7 +307,8 @@
 }
 
 // The delta must appear in the orientation from the streamed queue, from the polled wait and from
-// the polled getNextPosition. The angles from waitForPositionAndAngles stay as the arm gave them.
+// the polled getNextPosition. The angles from waitForPositionAndAngles carry it when the caller asks
+// for it, and otherwise stay as the arm gave them.
 TEST_F(ZENTVQFaroArm3DPositionDevice, ThePsiDeltaTurnsTheThirdAngleInEveryReadingPath)
 {
     zentfaroarm::setInformationText("C7");
@@ -337,11 +347,14 @@
     Vector angles;
     ArmTestSleeper::reset(true);
     ASSERT_TRUE(m_device->waitForPositionAndAngles(polledTip, angles, false, nullptr));
-    // The vector holds the angles in reverse order. The tolerance is far below the delta of 0.1,
-    // so adding the delta by mistake would fail here.
-    EXPECT_NEAR(radians(30), angles.getdX(), 1e-12) << "without the delta: (third, second, first)";
-    EXPECT_NEAR(radians(20), angles.getdY(), 1e-12);
-    EXPECT_NEAR(radians(10), angles.getdZ(), 1e-12);
+    // The tolerance is far below the delta of 0.1, so adding the delta by mistake would fail here.
+    expectAngles(10, 20, 30, 0.0, angles, 1e-12);
+
+    // The stored delta is read at single precision, hence the wider tolerance once it is added.
+    ArmTestSleeper::reset(true);
+    ASSERT_TRUE(m_device->waitForPositionAndAngles(polledTip, angles, true, nullptr));
+    expectAngles(10, 20, 30, 0.1, angles, 1e-6);
+    expectNear(expected, expectedOrientation(angles.getdZ(), angles.getdY(), angles.getdX()));
 
     // Back to stepping by hand: one step puts a new reading in the record for the polled
     // getNextPosition to take.
@@ -350,6 +363,40 @@
     LinearMap fromPolledQueue;
     ASSERT_TRUE(m_device->getNextPosition(tip, fromPolledQueue, id)) << "the polled record's reading";
     expectNear(expected, fromPolledQueue);
+}
+
+TEST_F(ZENTVQFaroArm3DPositionDevice, TheAngleWaitAddsTheConnectedArmsPsiDeltaOnlyWhenAsked)
+{
+    struct Case {
+        const char* identifier;
+        double delta;
+    };
+    // Only C8 has a stored delta. C9 must not be given the delta of the other arm.
+    const Case cases[] = { { "C8", -0.25 }, { "C9", 0.0 } };
+    ArmReading released = reading(1, 2, 3);
+    released.angles[0] = 15.0;
+    released.angles[1] = 25.0;
+    released.angles[2] = 35.0;
+    ArmReading pressed = released;
+    pressed.firstButton = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        zentfaroarm::setInformationText(c.identifier);
+        writePsiDelta("C8", -0.25);
+        zentfaroarm::setScript({ released, pressed }, true);
+        connectInMode(1);
+        for (const bool asked : { false, true }) {
+            ArmTestSleeper::reset(true);
+            Point tip;
+            Vector angles;
+            ASSERT_TRUE(m_device->waitForPositionAndAngles(tip, angles, asked, nullptr));
+            EXPECT_EQ(Point(1, 2, 3), tip);
+            expectAngles(15, 25, 35, asked ? c.delta : 0.0, angles, 1e-6);
+        }
+        m_device->disconnect();
+        ArmDeviceTest::TearDown();
+        ArmDeviceTest::SetUp();
+    }
 }
 
 TEST_F(ZENTVQFaroArm3DPositionDevice, PolledGetNextPositionWithoutANewReadingGivesNothing)
